In the test with the silent update server, a window that stops answering is reported with a time taken after the wait for an error box, and the dialog's wait can hide that the main window froze too. The failure text should give the moment each window was asked and name both, without changing which runs pass.

While the request runs, the loop asks dlg and then main for an answer through answers, which gives up after 200 ms. When a window does not answer, the loop waits up to 1000 ms for a message box, and only if none comes does it append to late. The time it appends is GetTickCount() - start read after that wait, so it is the moment the loop gave up on the box and not the moment the window was asked. The wait also sits between the two questions, so main is asked only once the wait for dlg's box is over.

Take a freeze from 3000 to 3900 ms with no box. The dialog is asked at 3000 and times out at 3200, and the wait ends at about 4200. The text then says " dialog at 4200 ms", when everything answers again. The main window is first asked at about 4200, answers, and is not mentioned, although it probably shares the dialog's thread and was frozen as well. With both questions put before the wait, the same freeze gives " dialog at 3000 ms main window at 3200 ms".

Reading the clock before answers would correct the time but would still hide the main window. I therefore collect the unanswered questions of one round and wait for the box once. A plain 1000 ms wait after both questions would excuse a dialog that is up to 200 ms later than today, which would weaken the check. The wait is therefore counted from the first unanswered question and ends 1200 ms after it, which is the present 200 plus 1000. In the example, 400 ms are already spent and 800 remain. The subtraction is unsigned, so if the round itself takes longer than 1200 ms, the wait has to be 0 and must not wrap around.

A late answer followed by the box still does not count: a dialog asked at 15000 ms with a box at 15300 leaves late empty, as it does now. The 200 ms limit gets a name because the length of the wait is now derived from it.

@@ -111,9 +111,12 @@
         SendMessageTimeoutA(check, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &r);
         return std::string(text);
     };
+    constexpr DWORD kAnswerMs = 200;
+    // How long after an unanswered question the error box may still come and excuse it.
+    constexpr DWORD kBoxMs = kAnswerMs + 1000;
     auto answers = [](HWND Wnd) {
         DWORD_PTR r = 0;
-        return SendMessageTimeoutA(Wnd, WM_NULL, 0, 0, SMTO_NORMAL, 200, &r) != 0;
+        return SendMessageTimeoutA(Wnd, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &r) != 0;
     };
 
     const DWORD start = GetTickCount();
@@ -124,10 +127,20 @@
     MessageBoxInfo box;
     std::string late;
     while (!FindMessageBox(proc.Id(), box) && GetTickCount() - start < 20000) {
+        std::string unanswered;
+        DWORD firstAsked = 0;
         for (HWND w : {dlg, main}) {
-            if (!answers(w) && !WaitForMessageBox(proc.Id(), box, 1000))
-                late +=
-                    (w == dlg ? " dialog at " : " main window at ") + std::to_string(GetTickCount() - start) + " ms";
+            const DWORD asked = GetTickCount() - start;
+            if (answers(w))
+                continue;
+            if (unanswered.empty())
+                firstAsked = asked;
+            unanswered += (w == dlg ? " dialog at " : " main window at ") + std::to_string(asked) + " ms";
+        }
+        if (!unanswered.empty()) {
+            const DWORD waited = GetTickCount() - start - firstAsked;
+            if (!WaitForMessageBox(proc.Id(), box, waited < kBoxMs ? kBoxMs - waited : 0))
+                late += unanswered;
         }
         Sleep(50);
     }
